The presigned-URL fuzz target gives its input to the check only as a finished URL. An input that is not already a complete storage link ends the run at once, so the promises about accepted URLs are rarely tested. Let each input also be tried as the variable parts of a well-shaped storage link, with the bucket in the host and with the bucket in the path. The comparison with curl is also too narrow. For an accepted URL, curl should agree on the whole path and the query and find no user info, and the re-parsed URL should match in full.

LLVMFuzzerTestOneInput passes the raw bytes to is_presigned_s3_url and returns 0 when the result is empty. Everything of interest comes after that return. To get past it, an input needs the https scheme, a host that ends with kStorageDomainSuffix, a bucket that starts with kBucketPrefix, and X-Amz-Signature in the query. Coverage feedback or a dictionary may help the fuzzer find those strings, but a mutation inside any of them probably loses the URL again. Most of the effort therefore goes into refusals, which this target does not examine.

The second weakness is what gets compared for the URLs that do pass. The re-parsed URL is compared on host and path only, although url.h promises that text() parses to itself. On the curl side the last comparison is between two bucket_of results. That function ends by returning the first path segment, so the path counts for one segment at most, and for a host that names the bucket it probably does not count at all. The final checks do not ask curl for the query or for user info, yet the query carries the signature that storage verifies.

I want the fixed parts of a link supplied by the target and the variable parts taken from the input. storage_link does that. It cuts the input at its first three newlines into the rest of the bucket name, the text after "s3" in the host, the object key, and the text after "X-Amz-Signature=". A newline is a good separator because parse_url drops newlines inside a URL, so little is lost by not being able to place one in the first three pieces. The raw input still goes through the check unchanged, so newlines in odd places remain covered, and inputs already saved for this target keep their meaning.

The bucket can stand in the host or in the first path segment, and the two forms are read differently, so I build both from the same input. Choosing the form by a leading byte would be cheaper per run, but it would shift the meaning of every following byte and make a crash file harder to read. Three short checks per input are affordable, since each one only parses text. I also prefer this to a custom mutator, which would need far more code for the same reach.

Take the input "a\n.eu-west-1\nb/c\n00". At present it goes to is_presigned_s3_url as it stands, is not an absolute URL, and the function returns 0 without a single FUZZ_CHECK. With storage_link, the first form has a host made of kBucketPrefix, "a.s3.eu-west-1" and kStorageDomainSuffix, the path "/b/c" and the query "X-Amz-Signature=00". The second form has the host "s3.eu-west-1" plus the suffix, and a path whose first segment is kBucketPrefix followed by "a", then "/b/c". Both have the shape that url_checks.h describes as accepted, so the later checks should run on both.

For the comparison, take the first form and suppose curl read "/b/d" where url->path is "/b/c". The bucket comparison would probably still hold, because the host gives the bucket. The new check of *path against url->path stops there. The call to curl_url_set already passes CURLU_PATH_AS_IS, so curl keeps the path as written and an exact comparison is fair. Reading the query with flags 0 asks for no decoding, so it can be compared directly with url->query.

The pieces are deliberately not cleaned. A slash in the bucket piece, a '#' in the key or an '@' before the host can move the boundaries of the link, and such shapes are worth trying. They may be refused, and a refusal is not a failure, so I assert nothing about whether an assembled link is accepted. An input without newlines leaves the last three pieces empty, and an empty input still yields two links.

Since the same promises now apply to three texts, the body has to become a function of its own. check_link takes a std::string_view and returns nothing, so the two early exits become plain returns, including the one for text that curl refuses. The entry point keeps its signature and its return value of 0. The existing checks all stay, even the bucket comparison that the full path comparison now implies, because it states the more important promise by name.

The added expectations rest on the documented behaviour of Url and of curl's URL functions. A run should pin down that again->text() equals text, that curl reports neither a user nor a password, and that the path and query agree exactly. The comment at the top has to name the wider promise and the assembled links, otherwise it would understate what the target checks.

@@ -1,6 +1,8 @@
 // The storage proxy's presigned-URL check. Promise: an accepted URL leads to a product bucket
 // under the storage domain on port 443 over https, and curl, which the transport hands the
-// URL's text to, reads the same scheme, host, port and bucket from it (or refuses it).
+// URL's text to, reads the same scheme, host, port, bucket, path and query from it and no user
+// info (or refuses it). Each input is tried as it stands and as the variable parts of two links
+// that already have the shape of a storage URL.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -43,14 +45,28 @@
   return ascii_lower(path.substr(0, path.find('/')));
 }
 
-}  // namespace
-}  // namespace orvanta
+enum class BucketIn { Host, Path };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace orvanta;
-  const std::string_view input = fuzz::text_of(data, size);
+// A storage link around the input's pieces: the bucket's name after its prefix, what follows
+// "s3" in the host, the object's key, and the query from the signature's value on. Newlines
+// separate them, since parse_url drops those from a URL anyway. The pieces are not cleaned: one
+// may well break out of its place.
+std::string storage_link(std::string_view input, BucketIn place) {
+  const auto [bucket, after_bucket] = fuzz::split_once(input, '\n');
+  const auto [labels, after_labels] = fuzz::split_once(after_bucket, '\n');
+  const auto [key, signature] = fuzz::split_once(after_labels, '\n');
+  std::string link = "https://";
+  if (place == BucketIn::Host) link.append(kBucketPrefix).append(bucket).append(".");
+  link.append("s3").append(labels).append(kStorageDomainSuffix).append("/");
+  if (place == BucketIn::Path) link.append(kBucketPrefix).append(bucket).append("/");
+  link.append(key).append("?X-Amz-Signature=").append(signature);
+  return link;
+}
+
+// Holds one text to the promise; a text that is refused has nothing to keep.
+void check_link(std::string_view input) {
   const std::optional<Url> url = is_presigned_s3_url(input);
-  if (!url) return 0;
+  if (!url) return;
 
   FUZZ_CHECK(url->scheme == "https");
   FUZZ_CHECK(url->username.empty() && url->password.empty());
@@ -63,11 +79,12 @@
   const std::string text = url->text();
   const std::optional<Url> again = is_presigned_s3_url(text);
   FUZZ_CHECK(again && again->host == url->host && again->path == url->path);
+  FUZZ_CHECK(again->query == url->query && again->text() == text);
 
   std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
   FUZZ_CHECK(parsed != nullptr);
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
-    return 0;  // the transport refuses what curl cannot read
+    return;  // the transport refuses what curl cannot read
   }
   const auto scheme = curl_part(parsed.get(), CURLUPART_SCHEME, 0);
   const auto host = curl_part(parsed.get(), CURLUPART_HOST, 0);
@@ -77,5 +94,21 @@
   FUZZ_CHECK(host && ascii_lower(*host) == url->host);
   FUZZ_CHECK(port && *port == "443");
   FUZZ_CHECK(path && bucket_of(ascii_lower(*host), *path) == bucket_of(url->host, url->path));
+  // The object and the signed query are the same too, and no part of the text reads as a login.
+  FUZZ_CHECK(*path == url->path);
+  FUZZ_CHECK(curl_part(parsed.get(), CURLUPART_QUERY, 0) == url->query);
+  FUZZ_CHECK(!curl_part(parsed.get(), CURLUPART_USER, 0));
+  FUZZ_CHECK(!curl_part(parsed.get(), CURLUPART_PASSWORD, 0));
+}
+
+}  // namespace
+}  // namespace orvanta
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace orvanta;
+  const std::string_view input = fuzz::text_of(data, size);
+  check_link(input);
+  check_link(storage_link(input, BucketIn::Host));
+  check_link(storage_link(input, BucketIn::Path));
   return 0;
 }
